When a page holds too little text to tell which way up it stands, and its first reading is poor or its lines run up or down, it is recognised again in all three other positions. This happens even when one of them has already read well. Each attempt is a whole recognition, so a short upside-down page costs two that cannot improve anything. The search should end with the first good reading whose lines run across, and try the likeliest positions first. Pages where no position reads well should still get every attempt.

The cost sits in `readAnyWayUp`. Once the upright reading is poor or its lines are turned, the loop goes through the quarters 2, 1 and 3, and for each of them it turns the page and calls `read`. Nothing in the loop ends it early, so the function always pays for three more recognitions, whatever the first of them finds. Recognition is by far the most expensive step here, and the time limit applies to one reading at a time, so the attempts add up.

The information needed to stop is already at hand. The comment on the confidence constants says that upright pages came out at 85 and more and upside-down ones at 30, and `recognize` already trusts `goodConfidence`, which is 75, together with lines that are not turned, to return a page without looking at its orientation. If that is enough to skip the orientation check, it is enough to end the search as well. I put the condition into one small function, `standsUpright`, and use it in both places so that the two decisions cannot drift apart.

Take a short page that lies upside down, with an upright confidence of 30 and lines that run across. Under the present lines quarter 2 reads at, say, 88 and becomes `best`, and then quarters 1 and 3 are read in full only to lose. Under the new lines the loop breaks after quarter 2, so one extra recognition is done instead of three, and the returned reading is the same.

The second waste is the fixed order. When the first reading reports turned lines, a half turn leaves lines that ran up or down still running up or down, so its reading will almost certainly be turned too, and the acceptance condition rejects turned readings. Yet quarter 2 is always tried first. `otherWaysUp` therefore puts quarters 1 and 3 ahead of 2 for such a page, and keeps 2, 1, 3 for the others. Suppose the first reading has confidence 80 with turned lines, and quarter 1 reads across at 86. Today that takes three further readings, while the new order needs one. If quarter 1 stands the page on its head and reads at 30, quarter 3 follows and the count is two.

I considered leaving out the half turn altogether for turned pages. The flag is only a majority vote over the lines, though, and on a page with little text the layout analysis can be wrong about a line or two. Keeping quarter 2 as the last resort costs nothing when an earlier position reads well, and it preserves the present coverage when none does. For the same reason I do not skip quarters 1 and 3 when the first reading looks horizontal, because sideways text can be misread as horizontal rubbish.

Stopping at `poorConfidence` would save a little more, but 50 only means that the upright position is not worth doubting. A wrong position of a page with a few symmetrical letters could pass it. At 75 the margin over the 30 of upside-down pages is wide, so I keep to the stricter bound.

The result can differ in two narrow cases. A later position that would have scored higher than an already good one is no longer read, which is the trade being asked for. For turned pages where no position is good, two positions with equal confidence may now be settled in favour of quarter 1 or 3 instead of 2, because only a strictly higher confidence replaces `best`. The condition for accepting a reading is otherwise untouched, and the order is fixed before the loop starts, so replacing `best` inside it does not disturb the sequence.

A test should pin down that a short upside-down page and a short sideways page still come back with the right text, and that a page which reads poorly in every position still yields its best reading. The number of recognitions is harder to observe from outside. Probably the simplest check is to count calls to `read` under a debugger for one page of each kind, expecting one extra call for the upside-down page and one or two for the sideways one.

@@ -23,7 +23,8 @@
 constexpr float sureOrientation = 10;
 /// The same for scripts, on another scale: Chinese and Korean pages had 0.5 and 0.8, those of other scripts 2 to 45.
 constexpr float sureScript = 0.4F;
-/// Pages that stand upright came out at 85 and more, upside-down ones at 30.
+/// Pages that stand upright came out at 85 and more, upside-down ones at 30. Below the poor one a page may well stand
+/// otherwise; from the good one on, reading it any other way up is a waste of time.
 constexpr int poorConfidence = 50;
 constexpr int goodConfidence = 75;
 /// Smaller pictures cannot hold a line of text.
@@ -106,6 +107,22 @@
     return balance > 0;
 }
 
+/// Whether a reading is so good that the page must stand upright, and no other way up has to be read.
+bool standsUpright(int confidence, bool isTurned)
+{
+    return confidence >= goodConfidence && !isTurned;
+}
+
+/// The other ways up of a page, as quarters to turn it clockwise, the likeliest first. Lines that run up or down still
+/// do so after a half turn, which is therefore the last resort for them; lines that run across are most likely upside
+/// down when they read badly.
+std::array<int, 3> otherWaysUp(bool isTurned)
+{
+    if (isTurned)
+        return {1, 3, 2};
+    return {2, 1, 3};
+}
+
 /// A box (left, top, width, height) with the white around a line that recognition needs; cut off at the page's edges.
 std::array<int, 4> withMargin(const std::array<int, 4>& box, int pageWidth, int pageHeight)
 {
@@ -150,7 +167,7 @@
     const bool seemsTurned = m_session.lastPageWasTurned() || runsSideways(page);
     if (language && !seemsTurned && useLanguage(*language)) {
         asItIs = read(*pix, stop);
-        if (asItIs->confidence >= goodConfidence && !asItIs->isTurned)
+        if (standsUpright(asItIs->confidence, asItIs->isTurned))
             return asItIs->lines;
     }
     const Orientation orientation = orientationOf(*pix);
@@ -253,12 +270,15 @@
     Reading best = std::move(upright);
     if (best.lines.empty() || (best.confidence >= poorConfidence && !best.isTurned))
         return best;
-    // Too little text to be sure which way is up: the right way is the one that reads best.
-    for (const int quarters : {2, 1, 3}) {
+    // Too little text to be sure which way is up: the right way is the first that reads well or, where none does, the
+    // one that reads best. Each way costs a whole recognition, so none is read once the right one is found.
+    for (const int quarters : otherWaysUp(best.isTurned)) {
         const PixHandle other = turned(*page, quarters);
         Reading reading = other ? read(*other, stop) : Reading();
         if (!reading.isTurned && (reading.confidence > best.confidence || best.isTurned))
             best = std::move(reading);
+        if (standsUpright(best.confidence, best.isTurned))
+            break;
     }
     return best;
 }
